Rays against the cone are a hot path, yet its tests leave gaps that a faster intersection could slip through. The ray table has no ray that passes beside the side, starts inside the cone, or runs parallel to a generator, and shadow-ray queries are not tested. We want these pinned down, so that speeding up the cone cannot silently change hits or shadows.

This is a test file, so there is no hot path in it to speed up. What it can do is protect one. `Cone::intersect` runs for every ray that reaches a cone, and any attempt to make it cheaper will probably work on early rejects, root selection and the shadow query. The "behind the ray" row is a miss where the whole cone lies behind the origin. `RayTable` casts each row through `expectRay`, which calls `intersect` only, so `occluderDistance` goes unchecked there.

Three situations deserve rows. A ray from (-5, 2, 1) along +x passes the side at y = 2, where the cone's radius is 0.5, so it must miss. A ray from (0, 0, 1) along +x starts on the axis inside the cone. Its equation has roots at -0.5 and 0.5, and the hit must be the second one, with the outward normal and `entering` false. A ray along (-1, 0, 2) is parallel to the generator from (1, 0, 0) to the apex, so the quadratic coefficient vanishes and only one root remains. With radius 1 and height 2 the slope ratio is a power of two, so I expect that coefficient to come out as exactly zero; this depends on how the cone computes it and still has to be confirmed by running the test.

I want the parallel case both open and capped. From (1, 0, -2) the open cone is hit on its inner wall at (-0.5, 0, 1), at distance 1.5 * sqrt(5), about 3.354. For the capped cone I start at (1.5, 0, -2) instead, which meets the base at (0.5, 0, 0) at distance sqrt(5). Reusing the first origin would meet the base at its centre, where rounding in x could send u to an arbitrary value, whereas at x = 0.5 it is safely 0.75.

For shadow rays, the contract of `occluderDistance` is that its result gives the same answer as the nearest hit to "near < t < far". It may return a different blocker's distance when the hit is proved to lie inside the window. Comparing the returned number with the table's distance would therefore forbid a legitimate shortcut, so I compare only the window answers. Reusing `kRays` gives every row this check without a second list of geometry, and the expected answer comes from the table rather than from another call to `intersect`.

Each row gets four windows: one that ends halfway to the hit, one that ends at twice its distance, one without an end, and one that begins beyond the hit. For the ray from inside, whose distance is 0.5, the answers must be no for (0.00001, 0.25), yes for (0.00001, 1), yes for the endless window and no for the one starting at 1. Rows that miss use 10 as a nominal distance and must answer no in all four windows. No window boundary falls on a hit distance, so rounding cannot flip an answer. `HUGE_VAL` from `<cmath>` serves as the infinite far end.

@@ -50,6 +50,14 @@
     {"off-centre cone", "-m red -t -- 10 0 -1  1  2", {0, 0, 0}, {1, 0, 0}, 9.5, {-kSideX, 0, kSideZ}, {0.25, 0.5},
      true},
     {"behind the ray", kCapped, {-5, 0, 1}, {-1, 0, 0}, -1, {}, {}, false},
+    // No root, a first root behind the origin, and rays parallel to the
+    // generator through (1, 0, 0), which meet the side's double cone once.
+    {"past the side", kCapped, {-5, 2, 1}, {1, 0, 0}, -1, {}, {}, false},
+    {"from inside", kCapped, {0, 0, 1}, {1, 0, 0}, 0.5, {kSideX, 0, kSideZ}, {0.75, 0.5}, false},
+    {"parallel to a generator, open", kOpen, {1, 0, -2}, {-1, 0, 2}, 1.5 * std::sqrt(5.0), {-kSideX, 0, kSideZ},
+     {0.25, 0.5}, false},
+    {"parallel to a generator, capped", kCapped, {1.5, 0, -2}, {-1, 0, 2}, std::sqrt(5.0), {0, 0, -1}, {0.75, 0},
+     true},
 };
 
 TEST(ConeTest, RayTable) {
@@ -59,6 +67,29 @@
         auto cone = readShape<Cone>(c.directive);
         cone->link(material.get());
         expectRay(*cone, material.get(), c.origin, c.direction, c.distance, c.normal, c.texCoord, c.entering);
+    }
+}
+
+// A shadow ray asks only whether the nearest hit lies inside a window: the
+// distance it gets may be another blocker's, but the answer must be the same.
+TEST(ConeTest, ShadowWindows) {
+    const auto material = plainMaterial();
+    for (const ConeRay& c : kRays) {
+        SCOPED_TRACE(c.what);
+        auto cone = readShape<Cone>(c.directive);
+        cone->link(material.get());
+        const bool hits = c.distance >= 0;
+        const double reach = hits ? c.distance : 10;
+        const double windows[][2] = {
+            {kRayEpsilon, reach / 2}, {kRayEpsilon, reach * 2}, {kRayEpsilon, HUGE_VAL}, {reach * 2, HUGE_VAL}};
+        for (const auto& window : windows) {
+            const double near = window[0];
+            const double far = window[1];
+            Intersection rec = recordFor(c.origin, c.direction);
+            const double t = cone->occluderDistance(rec, near, far);
+            const bool blocked = near < t && t < far;
+            EXPECT_EQ(blocked, hits && near < c.distance && c.distance < far) << near << " to " << far << ": " << t;
+        }
     }
 }
 
